The tile benchmarks time only tiles that have to be made: the preview benchmark empties the stored preview before every pass, and the render benchmark asks for a look that is never the stored one. When a folder is opened again, its tiles usually come back from the catalogue, and that path has no measurement, so a slowdown there would go unnoticed. We want timings for a preview tile and a render tile that are already stored, with an error instead of a figure when nothing suitable is stored. The existing tile benchmarks must keep measuring what they measure today.

Both tile benchmarks are built to avoid the catalogue's stored tiles. BM_PreviewTile pauses the timer and calls store_preview with no bytes before every pass, so the embedded picture has to be decoded and scaled again. BM_RenderTile increments job.look_hash on every pass, so the stored render never matches. These are sound measurements of making a tile, but neither says anything about fetching one.

The fetching path matters because of how the makers are specified. make_preview_tile takes the stored render, else the stored preview, else the embedded thumbnail, and make_render_tile returns the stored render when it shows the job's look. A folder that is opened a second time should therefore mostly be served from the "previews" and "renders" tables. Its cost is a table read and probably the decoding of a small picture, which is a different cost from developing a 6000 by 4000 raw file.

The obvious shortcut is to reuse tile.dng and leave out the reset or the increment. That fails because the catalogue is shared by the whole process and its entries outlive each benchmark. BM_PreviewTile empties the stored preview of that picture at the start of every pass, and BM_RenderTile leaves a render behind. Since a stored render is taken before a stored preview, a stored-preview benchmark on the same picture would silently time the render whenever BM_RenderTile had run first. A filter or a random order of benchmarks would then change what is measured.

So each stored case gets a picture of its own. The identity of a picture is the digest of its contents, so a different file name alone is not enough: two identical DNG files would share one identity and one set of stored tiles. DngSpec has a fill value for the flat mosaic, and changing it by one changes the bytes without changing the size or the shape of the work. The existing picture keeps 2048, which is the default of DngSpec, and the two new ones take 2049 and 2050.

To do this I split the writing of the DNG out of tile_picture into make_tile_picture, which takes a name and a fill and returns the path with the identity. tile_picture still writes tile.dng once on its first call, with the same dimensions and the same embedded preview. tile_job gains a second parameter for the picture, and it defaults to tile_picture(), so the calls in BM_PreviewTile and BM_RenderTile stay as they are. The job now takes its path from the picture, because a fixed "tile.dng" would be wrong for the other two.

Each new benchmark makes its tile once before the loop. On the first entry this does the real work and leaves the result in the catalogue; when the library enters the function again to settle its iteration count, the same call is already a hit. The picture is a function-local static, so the DNG is written once per process and only if that benchmark is selected. None of this falls inside the timed loop.

A benchmark of a hit is misleading if it quietly measures misses, so I check the catalogue before timing. For the preview, read_preview has to succeed and hold a value that is not empty, since an empty one is exactly what BM_PreviewTile uses to force a remake. For the render, read_render has to succeed and hold a record whose look_hash equals job.look_hash. If either check fails, the benchmark calls SkipWithError and returns, as the library allows, and no figure is reported. The render check rests on the maker storing the job's own hash, which its description and BM_RenderTile both suggest but which still has to be confirmed with a run.

With H standing for look_hash(std::nullopt), tile_job gives the hash H + 1. BM_RenderTile, limited to three iterations, asks for H + 2, H + 3 and H + 4, so every pass renders. BM_StoredRenderTile asks for H + 1 before the loop and H + 1 again on every pass, so the record stored during setup matches each time. For the preview, BM_PreviewTile faces empty bytes on each pass and goes back to the 1600 by 1067 JPEG, while BM_StoredPreviewTile finds the tile stored before its loop, at most 512 on the longer side.

I report the stored cases in microseconds, because a read of a small tile should be well below the making of one and milliseconds would hide small changes. I also leave the iteration count of the stored render to the library. The fixed count of three on BM_RenderTile presumably exists because a render is slow, and that reason does not apply to a hit.

There is no separate test to write, since the two checks before the loops are what pins the behaviour down. What I want to confirm by running is that each new benchmark gives a figure when it is selected alone as well as after the others. The comments at the top of the file also need to mention the stored tiles and the fills that keep the pictures apart.

@@ -1,7 +1,7 @@
 // The catalogue and the contact sheet: identifying a 50 MB file when its memo holds
 // and when it is new (with the streamed digest beside the whole-file one, which must
 // agree), frame-filter probes, a batch of 1,000 frames, listing a folder of 2,000
-// names, and one preview and one render tile.
+// names, and one preview and one render tile, each made anew and found stored.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xxhash.h>
@@ -23,8 +23,8 @@
 // Times the catalogue and sheet code against real files in a scratch folder. The folder is wiped
 // on first use in a process, before the database inside it is opened, so nothing remembered by an
 // earlier run can make a new file look known. Every benchmark that needs a catalogue shares that
-// single one, and entries written by one are still there for the next. Distinct salts and
-// generator seeds keep their files and ids apart. Setup is done before the loops or with the timer
+// single one, and entries written by one are still there for the next. Distinct salts, generator
+// seeds and tile fills keep their files and ids apart. Setup is done before the loops or with the timer
 // paused, so that mostly the call under test is measured.
 fs::path bench_dir() {
   static const fs::path dir = [] {
@@ -163,29 +163,39 @@
 }
 BENCHMARK(BM_ScanTwoThousandNames)->Unit(benchmark::kMicrosecond);
 
-// A 24 MP DNG with a 1600 x 1067 embedded preview, as a camera writes.
-const catalogue::FrameInfo& tile_picture() {
+struct TilePicture {
+  fs::path path;
+  catalogue::FrameId id;
+};
+
+// A 24 MP DNG with a 1600 x 1067 embedded preview, as a camera writes. The identity comes from the
+// contents, so pictures that must not share stored tiles need different fills, not just names.
+TilePicture make_tile_picture(std::string_view name, std::uint16_t fill) {
+  testing::DngSpec spec;
+  spec.width = 6000;
+  spec.height = 4000;
+  spec.fill = fill;
+  spec.preview_jpeg = testing::flat_jpeg(1600, 1067, {180, 120, 90});
+  spec.preview_width = 1600;
+  spec.preview_height = 1067;
+  const fs::path path = bench_dir() / fmt::format("{}.dng", name);
+  testing::write_dng(path, spec);
+  return TilePicture{path, bench_catalogue()->identify(path)->id};
+}
+
+// The picture of the benchmarks that make their tiles anew.
+const TilePicture& tile_picture() {
   // Written and identified once, on the first call. Tile benchmarks reach it through tile_job
   // before their loops, so making the DNG is not timed.
-  static const catalogue::FrameInfo info = [] {
-    testing::DngSpec spec;
-    spec.width = 6000;
-    spec.height = 4000;
-    spec.preview_jpeg = testing::flat_jpeg(1600, 1067, {180, 120, 90});
-    spec.preview_width = 1600;
-    spec.preview_height = 1067;
-    testing::write_dng(bench_dir() / "tile.dng", spec);
-    return *bench_catalogue()->identify(bench_dir() / "tile.dng");
-  }();
-  return info;
-}
-
-sheet::TileJob tile_job(sheet::TileKind kind) {
-  const auto& info = tile_picture();
+  static const TilePicture picture = make_tile_picture("tile", 2048);
+  return picture;
+}
+
+sheet::TileJob tile_job(sheet::TileKind kind, const TilePicture& picture = tile_picture()) {
   return sheet::TileJob{std::nullopt,
                         std::nullopt,
-                        info.id,
-                        bench_dir() / "tile.dng",
+                        picture.id,
+                        picture.path,
                         0,
                         look::look_hash(std::nullopt) + 1,
                         kind,
@@ -208,6 +218,22 @@
 }
 BENCHMARK(BM_PreviewTile)->Unit(benchmark::kMillisecond);
 
+// The preview tile of a picture whose preview is stored, as when a folder is opened again.
+void BM_StoredPreviewTile(benchmark::State& state) {
+  // Not the shared picture: a render stored for that one would be taken before its preview.
+  static const TilePicture picture = make_tile_picture("tile-stored-preview", 2049);
+  const auto job = tile_job(sheet::TileKind::Preview, picture);
+  // Makes and stores the preview, off the clock.
+  (void)sheet::make_preview_tile(job);
+  const auto stored = bench_catalogue()->read_preview(job.id);
+  if (!stored || !*stored || (*stored)->empty()) {
+    state.SkipWithError("no stored preview");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sheet::make_preview_tile(job));
+}
+BENCHMARK(BM_StoredPreviewTile)->Unit(benchmark::kMicrosecond);
+
 void BM_RenderTile(benchmark::State& state) {
   auto job = tile_job(sheet::TileKind::Render);
   for (auto _ : state) {
@@ -217,5 +243,20 @@
 }
 BENCHMARK(BM_RenderTile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The render tile of a picture whose stored render shows the look asked for.
+void BM_StoredRenderTile(benchmark::State& state) {
+  static const TilePicture picture = make_tile_picture("tile-stored-render", 2050);
+  const auto job = tile_job(sheet::TileKind::Render, picture);
+  // Renders and stores the tile, off the clock; the look hash then stays the same.
+  (void)sheet::make_render_tile(job);
+  const auto stored = bench_catalogue()->read_render(job.id);
+  if (!stored || !*stored || (*stored)->look_hash != job.look_hash) {
+    state.SkipWithError("no stored render of the look");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sheet::make_render_tile(job));
+}
+BENCHMARK(BM_StoredRenderTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tintaver
